On the character settings page, the list shows whether each character uses its own text colour and whether its voice plays. Double-clicking one of those cells does nothing, so a player who wants to go through several characters must select each row and then move to the check boxes beside the list.

Double-clicking the 色 cell should switch the own colour on or off for that row. Double-clicking the 声 cell should do the same for the voice, except for characters without a voice. The list and the controls beside it must both show the result, and the list's tooltip should mention the shortcut.

OnNotify answers NM_CLICK by recording the clicked row, and it clears the selection when the row is below 0. A double click has a notification code of its own, NM_DBLCLK, which no case handles, so it falls to the default branch and returns 0. The cells for colour and voice therefore look like switches but cannot be used as such. The tooltip for control 1266 only tells the player to choose a character from the list.

The platform's control header declares NM_DBLCLK next to NM_CLICK, and NMITEMACTIVATE has both iItem and iSubItem. A handler can therefore learn which cell was hit without any hit testing of its own. I rely on the list view filling iSubItem for a double click, as Win32 does. That still has to be checked on this platform layer, in particular for a list without full-row selection.

I put the work in a function, ToggleCell, that takes the row and the column. It reads the character from the row itself instead of from the page record, because a row number is not a character index and the record may still describe another selection. It then tests the character with Valid before it indexes characterColorOn or characterVoiceOn. Column 1 flips the colour switch and column 2 flips the voice switch. The name column does nothing, since it holds no setting.

One alternative is to send BM_CLICK to the check box and let the command handler do the rest. That depends on the box being enabled and on the double-clicked row already being the selected one, and it makes the stored value depend on what the box happens to show. Another idea is to open the colour chooser from the colour cell. That would run a modal dialog inside a notification, and the two cells would then behave differently. Flipping the stored value directly is simpler and treats both cells alike.

After storing, ToggleCell calls Select with the same row and then RefreshRow. Select should make the double-clicked row the page's current one and load the controls beside the list from the working values, so the check box, the greyed controls and the colour button follow the new value. RefreshRow rewrites the cell texts. The order matters in one respect: the value has to be stored first, because both calls read it back.

Take a double click on row 0, column 1, for a character whose characterColorOn is 1. At present the default branch returns 0 and the value stays 1. With the new case, ToggleCell stores 0, and the cell then probably shows "×". Now take column 2 for a character that has a voice, with characterVoiceOn at 1 and a volume of 80. The voice switch becomes 0 and the cell should change from "80" to "×". ToggleCell does not touch characterVolume, so a second double click stores 1 and "80" comes back.

A few inputs must leave everything alone. A double click below the last row carries iItem -1, and ToggleCell returns on a negative row before it looks anything up. A missing page record also ends it there. For a character without a voice, a double click in column 2 returns before the store. Otherwise the saved switch would change while the cell probably kept showing "×", and the player would never notice. The values written are plain 0 and 1, so any nonzero switch becomes 0.

A test should send NM_DBLCLK through WM_NOTIFY with idFrom 1266 and check the working values, the cell text and the check box after one and after two double clicks. It should cover columns 0, 1 and 2, a row of -1, and a character without a voice. It is also worth using a row whose number differs from its character index, so that a mix-up of the two would show. The tooltip gains one sentence about the shortcut, because nothing else on the page would lead a player to try it, and the comment at the top gains a description of this second way to edit.

@@ -5,7 +5,8 @@
  * through State. A selection arrives as LVN_ITEMCHANGED, goes through Select and ends in
  * ShowCharacter, which loads the controls. Edits go the other way: OnCommand and OnScroll store
  * into the working values in work.inter and then call RefreshRow, so the list shows what was
- * stored.
+ * stored. A double click on the colour or voice cell of a row is an edit made in the list itself:
+ * ToggleCell stores the flipped switch, loads the controls through Select and refreshes the row.
  */
 #include "Common/SystemOption/SettingPageCharacter.h"
 
@@ -26,7 +27,9 @@
 // of the same group: 1270 is the label of colour button 1267, and 1028 is the bar of the volume
 // controls.
 const SSettingTooltip kCharacterPageTooltips[] = {
-    {1266, 0, "設定の一覧です。\n設定を変更するキャラクターをこの一覧から選んでください。"},
+    {1266, 0,
+     "設定の一覧です。\n設定を変更するキャラクターをこの一覧から選んでください。\n「色」「声」の欄を"
+     "ダブルクリックすると ON / OFF を切り替えます。"},
     {1268, 0,
      "キャラクターの文字色で表示するようにします。\n※「テキスト」ページの「キャラクター文字色」が "
      "OFF になっている場合、\n　この設定は無視されます。"},
@@ -233,6 +236,32 @@
   return TRUE;
 }
 
+// Flips the switch shown in a double-clicked cell: column 1 is the own colour, column 2 the voice.
+// The name column has no switch and is ignored, as is a double click outside the rows (row -1).
+void ToggleCell(HWND page, CSettingWork& work, int row, int column) {
+  const SCharacterPage* state = State(work);
+  if (!state || row < 0) return;
+  // Read from the row, so the result does not depend on which selection the record holds.
+  const LONG c = RowCharacter(state->list, row);
+  if (!Valid(work, c)) return;
+  CSettingInter& w = work.inter;
+  switch (column) {
+    case 1:
+      w.characterColorOn[c] = w.characterColorOn[c] ? 0 : 1;
+      break;
+    case 2:
+      // The cell reads "×" for a character without a voice whatever the switch says, so flipping it
+      // would change a setting unseen.
+      if (!Character(c)->hasVoice) return;
+      w.characterVoiceOn[c] = w.characterVoiceOn[c] ? 0 : 1;
+      break;
+    default: return;
+  }
+  // Both read the switch back, so they come after the store.
+  Select(page, work, row);
+  RefreshRow(work, state->list, row);
+}
+
 INT_PTR OnNotify(HWND page, CSettingWork& work, const NMHDR* header) {
   if (header->idFrom != kList) return 0;
   switch (header->code) {
@@ -265,6 +294,11 @@
       // A click on empty space selects no row and so brings no selected LVN_ITEMCHANGED; the
       // controls are cleared from here.
       if (row < 0) Select(page, work, -1);
+      return 0;
+    }
+    case NM_DBLCLK: {
+      const auto* hit = reinterpret_cast<const NMITEMACTIVATE*>(header);
+      ToggleCell(page, work, hit->iItem, hit->iSubItem);
       return 0;
     }
     default: return 0;
